DecimalValue is meant to give what strtod gives, but it departs from it in two kinds of input. When a number does not fit a double, the result depends only on whether the exponent has a minus sign. A tiny fraction written out in full therefore becomes infinity, and a huge number with a small negative exponent becomes zero. A hexadecimal number that starts with its point, such as "0x.8", is read as plain 0. Values too small should give zero, values too large infinity, and "0x.8" should give 0.5. A tiny coordinate must not turn into an infinite one.

DecimalValue promises the C library's conversion without its dependence on the locale, and std::from_chars does most of that work. The gaps are in two of the spots where from_chars and strtod differ and the function bridges them by hand: the result_out_of_range branch and the hexadecimal prefix. In both, the bridging code looks at less of the text than it needs to.

When from_chars reports result_out_of_range, it leaves value unmodified and uses the same error code for overflow and underflow. The function then has to work out which of the two happened. Today it searches for the exponent letter and sets tiny only when a minus sign follows that letter. This is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent, and these can carry the magnitude just as well.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so exponent is npos, tiny is false, and the result is infinity, although the number is practically zero. The opposite mistake needs a 1 followed by 400 zeros and "e-10". That number is 1e390, which is far too large for a double, yet the minus sign makes tiny true and the result is 0. A text line can hold up to 1023 characters, so tokens of this length fit in one.

The right question is where the leading non-zero digit stands once the exponent is applied. I put that into a helper, IsUnderflow, which takes the text that from_chars read. It computes the power of the leading digit from its distance to the point, adds the written exponent, and tests whether the sum is negative. For the 400-zero fraction the point is at index 1 and the leading digit at index 402, so the scale is -401 and the result becomes 0. For the second example the scale is 400, the exponent brings it to 390, and the result becomes infinity.

The sign of that sum is sufficient because the helper runs only after from_chars has already found the number out of range. Such a number is hundreds of powers of ten away from 1 in one direction or the other, so an imprecise estimate around zero does no harm. I do not need to repeat the exact limits of a double here, and I would rather not, since from_chars has already applied them.

Hexadecimal text needs one adjustment. The exponent after "p" counts powers of two, while each digit before it is worth four of them, so the scale is multiplied by four before the exponent is added. The exponent itself can be absurdly long, for example "1e" followed by thirty nines. I therefore stop accumulating once it reaches a billion, which keeps the arithmetic well inside std::int64_t and still outweighs any mantissa a line can hold. If the mantissa is all zeros, the helper answers that the number is not too large, which yields 0; from_chars should not report an error for such text, but the answer is correct if it does.

The second gap is the prefix test. It accepts "0x" only when the very next character is a hex digit, so for "0x.8" it sees the point, stays with the general format and reads just "0". strtod reads 0.5 there. HasHexPrefix lets one point come before the required digit and otherwise keeps the rule, so "0xg" still falls back to the general parse and gives 0, and so does "0x." with nothing after it.

Calling strtod directly looks simpler, but it follows the process locale, which the function is meant to avoid, and it needs a terminated string, whereas text is a string_view. Another option is to keep the minus-sign test and add a special case for text that begins with "0.". That would still misjudge the long integer with a negative exponent, so it replaces one guess with two. Working from the position of the digit covers both directions with a single rule.

What callers notice is limited to these inputs. ParseRmcLine passes its numeric fields through DecimalValue, and the map code hands latitudeRaw on to DegreesFromNmea, which returns an infinite input as it is. A tiny latitude written out in full therefore stops arriving there as infinity. The sign is still applied after the range decision, so "-1e400" remains negative infinity, and a negative underflow gives negative zero.

Tests should pin the 400-zero fraction to 0 and the long integer with "e-10" to infinity, each also with a leading minus sign. They should also cover "0x.8" as 0.5, "0x." and "0xg" as 0, and a hexadecimal underflow without an exponent, such as "0x0." followed by 300 zeros and a 1. The plain cases "1e-400" and "1e400" belong next to them, because their results have to stay the same. I also extend the comment at the top of the file, so that it states the strtod behaviour.

@@ -3,8 +3,9 @@
  * bytes. G-sensor samples are decoded at fixed little-endian offsets, and because every byte read
  * goes through ByteAt, a short sample decodes as if zero-padded. "$" samples are cut at their
  * first zero byte or 1023 characters and, when they are RMC lines, split into comma fields whose
- * numbers go through DecimalValue. DegreesFromNmea and TruncToInt32 convert parsed values without
- * undefined casts on non-finite or out-of-range input.
+ * numbers go through DecimalValue, which reads them as strtod does, including hexadecimal numbers
+ * and values too small or too large for a double. DegreesFromNmea and TruncToInt32 convert parsed
+ * values without undefined casts on non-finite or out-of-range input.
  */
 #include "telemetry/TelemetryParser.h"
 
@@ -39,6 +40,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text` starts with a hexadecimal number. The prefix counts only with a hex digit after
+// it, which one point may precede: "0x1A" and "0x.8" do, "0xg" and "0x." do not.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || Upper(text[1]) != 'X')
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
 // A float rounding that never converts an out-of-range double (the cast is undefined
 // there).
 double RoundToSingle(double value)
@@ -49,6 +60,35 @@
         return value > 0 ? std::numeric_limits<double>::infinity()
                          : -std::numeric_limits<double>::infinity();
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Tells a number too small for a double from one too large, once from_chars has found it out of
+// range. `digits` is the text it read, without sign and "0x".
+bool IsUnderflow(std::string_view digits, bool hex)
+{
+    const std::size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // Zero is never too large.
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of the leading digit: 2 for "100", 0 for "1", -3 for "0.001".
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --scale;
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    if (hex)
+        scale *= 4;
+    bool negative = false;
+    std::int64_t exponent = 0;
+    for (const char c : digits.substr(std::min(mark + 1, digits.size()))) {
+        if (c == '-')
+            negative = true;
+        else if (c != '+' && exponent < 1'000'000'000) // Far out of range; avoids overflow.
+            exponent = exponent * 10 + (c - '0');
+    }
+    return scale + (negative ? -exponent : exponent) < 0;
 }
 
 template<std::size_t N>
@@ -130,27 +170,21 @@
     double value = 0;
     const char* begin = text.data() + i;
     // strtod also reads hexadecimal numbers ("0x1A" is 26).
-    auto format = std::chars_format::general;
-    // The prefix counts only with a hex digit after it; for "0xg" the general parse reads just
-    // "0".
-    if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        format = std::chars_format::hex;
+    // For "0xg" the general parse reads just "0".
+    const bool hex = HasHexPrefix(text.substr(i));
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    if (hex)
         begin += 2;
-    }
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, format);
     // An empty token or "abc" converts nothing and gives 0.
     if (end == begin)
         return 0;
     if (error == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL for overflow and a (near) zero for underflow.
-        std::string_view digits(begin, static_cast<std::size_t>(end - begin));
-        // "1e-400" becomes 0 and "1e400" infinity; the sign applied afterwards turns "-1e400" into
-        // -infinity.
-        const auto exponent = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size()
-            && digits[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+        // "1e-400" becomes 0 and "1e400" infinity, also when written out without an exponent; the
+        // sign applied afterwards turns "-1e400" into -infinity.
+        value = IsUnderflow(digits, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
